The log-form tests promise in their names that every tray command and every action is checked, but nothing holds the tables to that: a newly added command without a row would go unnoticed. The tests should fail and point at the missing command. The action table should also cover a tray command with a payload, a booking on a ticket with its id staying out of the form, and opening the booking form for the working time. Ticket keys, booking texts and the login address should be checked for escaping, because a log entry must stay on one line.

The two table tests are called EveryTrayCommandRendersItsNameAndPayload and EveryActionRendersItsNameAndPayload. Each declares an array of an unnamed struct and ends with one loop that compares log_form with the expected text, row by row. That loop only looks at the rows that exist. The word Every in the names is a promise kept by whoever last wrote the table, not by the test.

TrayAction and Action both derive from std::variant, and both will probably gain alternatives as the menu and the window grow. A new alternative does not affect an array of values in the test, so the array still compiles and the loop still passes. I want the omission itself to be a failure, because the moment a command is added is exactly when its log form is most likely to be wrong.

A concrete case is the Quit row. Quit is the last of the 13 alternatives of TrayAction, so its index is 12. If its row were missing, the present loop would compare the remaining rows, find them equal and pass. With the new check the set of indexes lacks 12, and the test fails with "no row for the case at index 12". In the same way, LoginWithGitLab is the last of the 14 alternatives of Action, so a table without it would be reported with index 13.

I could compare the number of rows with the number of alternatives, but that would be wrong. Some alternatives deserve several rows: Book in the tray table stands once for the working time and once for a ticket, and the action table has SetWorkingTime with true and with false. An extra row would then hide a missing one. Collecting index() of each row in a std::set and asking for every index below the count is exact, and it ignores how often an alternative occurs.

The count needs a little care. std::variant_size is specialised for std::variant itself and not for a struct that derives from it, so std::variant_size_v<TrayAction> does not compile. A function template that takes const std::variant<Cases...>& does accept the derived type, since template argument deduction may go to a base class, and sizeof...(Cases) is then the number of alternatives. The alternative is to write 13 and 14 into the tests, but those numbers would have to be maintained by hand, which is the weakness I am trying to remove.

Both tables need the same two loops, and a function template cannot conveniently name the unnamed struct. I therefore give the row a name, FormCase<T>, with a value and a form. The rows keep their spelling, because the member types stay the same and aggregate initialisation works as before. I keep the comparison and the completeness check as separate functions, so that a table covering only a selection of commands can use the first without the second.

The comparison moves into a template, where log_form has no declaration in scope. The call depends on T, so the name is looked up through the argument's namespace when the template is instantiated, just as the loops rely on that lookup today. EXPECT_EQ stays as well, so one mismatch does not stop the following rows. A failure now points at the shared helper's line instead of the test's own loop, but the printed strings and the test name still identify the row.

Completeness by alternative says nothing about the payloads inside, and there the action table is thin. Its only Tray row wraps OpenWindow, which has no payload, so the nesting of parentheses is not pinned. I add Tray(Start(...)) with the shared key. OpenBooking has a row for a ticket but none for the working time, so I add that one too.

The Book row uses the working time as its target and leaves the id at its default of 0. The ticket target has a different shape: BookRequest documents it in braces, as Ticket { ticket: TicketKey("...") }, unlike the parentheses of BookChoice. The id is documented as not logged, and a row where it is 0 shows that less clearly than a row with another value. One new row settles both points: a ticket booking with text "45m", note "review" and id 7 has to end in text: "45m", note: "review" }) with no 7 added for the id.

Escaping is the other gap. The existing test named UserTextCannotForgeALogLineOrShowTheToken begins with OpenUrl, and the plain keys and texts in the rows around my changes contain neither a quote nor a line break. A ticket key, a booking's text and note, and the login base_url are free text as well. They are probably rendered by different functions, since TicketKey and BookRequest each have a debug() of their own, so a correct OpenUrl proves little about them.

The new test puts one text into all of these: x, a double quote, a line break, and then " INFO forged". The expected rendering has the quote as backslash and quote and the line break as backslash and n, so StartTimer has to give StartTimer(TicketKey("x\"\n INFO forged")) on a single line. I also send that key through Tray(Track(...)) and OpenBooking(Ticket(...)), because nesting must neither escape twice nor skip escaping. I stay with the two escapes that the file already expects elsewhere and do not guess at others. This table covers five selected actions, so it calls the comparison alone.

What remains is bookkeeping. The helpers need cstddef, set and variant among the includes. The comment at the top speaks of two tests that walk tables, which stops being true with a third table, so I reword it and state the rule about rows there, where somebody adding a command will read it. The expected texts of the present rows stay as they are, and no production code is involved. The headers document the forms that I expect in the new rows.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that log_form produces for tray commands, window actions and update information.
- * Two tests walk tables that pair a command with its expected form; the later ones check escaping,
- * the token that stays out of the form, and the raw value of a booking choice. The tables share
+ * Tables pair a command with its expected form. The two tables that stand for a whole type must
+ * hold a row for each of its cases, so a new command needs a new row. The other tests check
+ * escaping, the token that stays out of the form, and the raw value of a booking choice. They share
  * the constants below, and no test leaves state behind, so the order in which they run does not
  * matter.
  */
@@ -9,7 +10,10 @@
 #include <kq_menubar/actions.h>
 #include <kq_menubar/update.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -26,13 +30,39 @@
 constexpr const char* kKeyForm =
     R"(TicketKey("gitlab|https://git.example.com|group/app|issue|42"))";
 
+// One table row: a command and the text that log_form gives for it.
+template <class T>
+struct FormCase {
+  T value;
+  std::string form;
+};
+
+// log_form is found through the namespace of its argument. EXPECT_EQ lets the remaining rows run
+// after a mismatch.
+template <class T, std::size_t N>
+void expect_forms(const FormCase<T> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(log_form(c.value), c.form);
+}
+
+// std::variant_size does not accept a type derived from std::variant; deduction finds the base.
+template <class... Cases>
+constexpr std::size_t case_count(const std::variant<Cases...>&) {
+  return sizeof...(Cases);
+}
+
+// Fails once for each case of T that has no row. Several rows for one case are fine.
+template <class T, std::size_t N>
+void expect_row_per_case(const FormCase<T> (&cases)[N]) {
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) seen.insert(c.value.index());
+  for (std::size_t i = 0; i < case_count(cases[0].value); ++i)
+    EXPECT_TRUE(seen.contains(i)) << "no row for the case at index " << i;
+}
+
 TEST(CommandLogForms, EveryTrayCommandRendersItsNameAndPayload) {
   // A std::string, because "Start(" + kKeyForm would add two pointers, which does not compile.
   const std::string key = kKeyForm;
-  const struct {
-    TrayAction action;
-    std::string form;
-  } cases[] = {
+  const FormCase<TrayAction> cases[] = {
       {TrayAction::ToggleWorkingTime{}, "ToggleWorkingTime"},
       {TrayAction::Start{kKey}, "Start(" + key + ")"},
       {TrayAction::Stop{kEntry}, "Stop(EntryId(1b4e28ba-2fa1-11d2-883f-0016d3cca427))"},
@@ -48,9 +78,8 @@
       {TrayAction::Refresh{}, "Refresh"},
       {TrayAction::Quit{}, "Quit"},
   };
-  // log_form is found through the namespace of its argument. EXPECT_EQ lets the remaining rows run
-  // after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(log_form(c.action), c.form);
+  expect_forms(cases);
+  expect_row_per_case(cases);
 }
 
 TEST(CommandLogForms, EveryActionRendersItsNameAndPayload) {
@@ -62,11 +91,9 @@
   settings.poll_seconds = 45;
   // Whole coordinates keep one decimal: 24 is rendered as 24.0 and -3 as -3.0. The second
   // TestConnection field, "tok", does not appear in the form.
-  const struct {
-    Action action;
-    std::string form;
-  } cases[] = {
+  const FormCase<Action> cases[] = {
       {Action::Tray{TrayAction::OpenWindow{}}, "Tray(OpenWindow)"},
+      {Action::Tray{TrayAction::Start{kKey}}, "Tray(Start(" + key + "))"},
       {Action::StartTimer{kKey}, "StartTimer(" + key + ")"},
       {Action::StopTimer{kEntry}, "StopTimer(EntryId(1b4e28ba-2fa1-11d2-883f-0016d3cca427))"},
       {Action::SetWorkingTime{true}, "SetWorkingTime(true)"},
@@ -76,7 +103,12 @@
       {Action::TrackAndBook{kKey}, "TrackAndBook(" + key + ")"},
       {Action::Book{{kq_core::proto::BookTargetDto::WorkingTime{}, "1h 30m", "standup"}},
        R"(Book(BookRequest { target: WorkingTime, text: "1h 30m", note: "standup" }))"},
+      // The booking's id, 7 here, does not appear in the form.
+      {Action::Book{{kq_core::proto::BookTargetDto::Ticket{kKey}, "45m", "review"}, 7},
+       R"(Book(BookRequest { target: Ticket { ticket: )" + key +
+           R"( }, text: "45m", note: "review" }))"},
       {Action::OpenUrl{"https://example.com/a?b=1"}, R"(OpenUrl("https://example.com/a?b=1"))"},
+      {Action::OpenBooking{BookChoice::WorkingTime{}}, "OpenBooking(WorkingTime)"},
       {Action::OpenBooking{BookChoice::Ticket{kKey}}, "OpenBooking(Ticket(" + key + "))"},
       {Action::ToggleWindowAt{1280.5, 24}, "ToggleWindowAt { x: 1280.5, y: 24.0 }"},
       {Action::ToggleWindowAt{-3, 0.125}, "ToggleWindowAt { x: -3.0, y: 0.125 }"},
@@ -88,7 +120,24 @@
       {Action::LoginWithGitLab{"https://time.example.com"},
        R"(LoginWithGitLab { base_url: "https://time.example.com" })"},
   };
-  for (const auto& c : cases) EXPECT_EQ(log_form(c.action), c.form);
+  expect_forms(cases);
+  expect_row_per_case(cases);
+}
+
+TEST(CommandLogForms, KeysBookingTextsAndLoginAddressAreEscaped) {
+  // One text with a quote and a line break goes into each field; the raw literal is its form.
+  const std::string text = "x\"\n INFO forged";
+  const std::string quoted = R"("x\"\n INFO forged")";
+  const FormCase<Action> cases[] = {
+      {Action::StartTimer{TicketKey(text)}, "StartTimer(TicketKey(" + quoted + "))"},
+      {Action::Tray{TrayAction::Track{TicketKey(text)}}, "Tray(Track(TicketKey(" + quoted + ")))"},
+      {Action::OpenBooking{BookChoice::Ticket{TicketKey(text)}},
+       "OpenBooking(Ticket(TicketKey(" + quoted + ")))"},
+      {Action::Book{{kq_core::proto::BookTargetDto::WorkingTime{}, text, text}},
+       "Book(BookRequest { target: WorkingTime, text: " + quoted + ", note: " + quoted + " })"},
+      {Action::LoginWithGitLab{text}, "LoginWithGitLab { base_url: " + quoted + " }"},
+  };
+  expect_forms(cases);
 }
 
 TEST(CommandLogForms, UserTextCannotForgeALogLineOrShowTheToken) {
